The developer tools screen forgets what was typed into it whenever it is left. After a visit to Quests, Accounts or the game, the level range, the document and sheet ids of both sheets, and the content name have to be typed again, and a document id is long and easy to get wrong. These fields should come back with the text they last held when the screen is opened again in the same run. The first opening should still show them empty, and nothing typed here should be saved to the player's preferences.

BuildDevToolsScene creates its widgets from scratch on each build, as the comment above it says: widgets first, then the tools, then the panel, then the click handlers. The panel is given refs to these new widgets, but nothing hands it any earlier text. The typed text exists only in the InputField objects and, for sheet ids once a load is pressed, in the sheet tools on the same canvas, so it is lost when the scene is replaced, and the next build starts with empty fields.

This matters most for the sheet document ids, which nobody remembers and which usually have to be pasted again from somewhere else. The level range is short, but it is typically reused while a level is being corrected and checked again. The content name belongs to the same habit of trying one item several times. These seven fields are therefore the ones worth keeping. I leave the duel score out on purpose, because it is a value to post once rather than a setting to come back to.

The store has to outlive the scene and still end with the run. An engine extension fits: the engine creates one on first use through Extension, keeps it at a stable address, and destroys it after every object has been removed. A small struct with one string per field is enough. It also avoids keying a map by widget names, where a misspelt key would go unnoticed. The engine's preference store is the other candidate, but it is the player's own data, and developer input does not belong there. It would also make the text survive a restart, which is not needed.

For capturing the text, I prefer onValueChanged to a save step on the way out. The screen can be left in several ways, and a save step would have to be repeated for each of them, while a listener on the field covers them all. onEndEdit is closer, but it depends on the edit being finished before the scene goes away. Recording each change means that the stored string already matches the field at whatever moment the scene is replaced.

Restoring uses SetTextWithoutNotify, since putting back a stored value is not a new edit. It happens before the listener is attached and only when the stored string is not empty. On the first opening all seven strings are empty, so the fields are left exactly as they were built. A field that the user cleared stores an empty string, and the next build gives an empty field as well, so clearing is remembered too.

As an example, suppose "12" is typed into the first level field and "15" into the second, and then the screen is left and opened again. With the present code both new fields hold an empty string. With the new code each change is copied to typed.fromLevel and typed.toLevel, and the next build puts back "12" and "15". If the second field is then cleared and the screen is opened once more, the first shows "12" and the second is empty.

Lifetime is the point that needs care, because each listener holds a reference to a string inside the extension. The subscription goes to panel.Keep, which ends it when the panel is removed, and the extension outlives all objects, so the reference cannot dangle. The restore has to come after the panel is created, because the panel owns the subscriptions. It comes before the click wiring, and I extend the ordering comment to say so. The comment at the top of the source also gains a sentence on where the text lives.

A test should open the scene, set several fields with SetText, load another scene, open this one again and compare the texts, assuming that SetText raises onValueChanged, as the separate SetTextWithoutNotify suggests. It should also check that a first opening shows empty fields, that a cleared field stays empty after reopening, and that a second engine starts with nothing remembered. The last case follows from the extension being held per engine, but it is worth pinning down because a static variable would break it.

@@ -5,7 +5,8 @@
  * widgets, adds the tool components to the canvas, gives DevToolsPanel refs to both and then wires
  * the clicks. Level checks finish within the click and write their result at once. Sheet loads
  * instead set a pending flag, which OnFrame clears once the tool has stopped loading. The status
- * lines carry a short result or an error.
+ * lines carry a short result or an error. What is typed into the level, sheet and content-pack
+ * fields is kept in the engine and put back when the scene is built again.
  */
 #include "devtools/panels/dev_tools_panel.h"
 
@@ -85,6 +86,25 @@
   return typed.value_or(fallback);
 }
 
+// The texts last held by the fields that are worth keeping between visits. They live in the engine
+// as an extension, so they outlast the scene but not the run, and the player's preferences stay
+// free of them.
+struct TypedTexts {
+  std::string fromLevel, toLevel;
+  std::string typeDoc, typeSheet;
+  std::string rewardDoc, rewardSheet;
+  std::string contentName;
+};
+
+// Puts the kept text back into a newly built field and from then on copies every change to it.
+// Nothing has to be saved on leaving, whichever way the scene is left. `kept` must belong to the
+// engine's extension: the listener holds a reference to it until the panel is removed, and
+// extensions go after all objects.
+void Remember(DevToolsPanel& panel, ui::InputField& field, std::string& kept) {
+  if (!kept.empty()) field.SetTextWithoutNotify(kept);
+  panel.Keep(field.onValueChanged.AddPersistentListener([&kept](const std::string& text) { kept = text; }));
+}
+
 // A negative level count leaves the levels out, for checks that build none. So (1, -1) gives "1
 // finding (see the log)" and (0, 3) gives "0 findings in 3 levels built"; the pointer to the log
 // appears only when there is something to find there.
@@ -95,8 +115,9 @@
 }
 
 // The order matters: widgets first, then the tools that refer to them, then the panel that refers
-// to both, and the click handlers last. Clicks are wired here in code, apart from those that
-// AssetbundleTest binds for itself and the score controls handed to PVPTest.
+// to both, then the texts of the last visit, whose listeners the panel keeps, and the click
+// handlers last. Clicks are wired here in code, apart from those that AssetbundleTest binds for
+// itself and the score controls handed to PVPTest.
 void BuildDevToolsScene(engine::Engine& e) {
   e.CreateObject("Main Camera");
   Object* canvas = ui::CreateCanvas(e, "DevToolsUI", ui::RenderMode::kScreenSpaceCamera, "Default", 0);
@@ -195,6 +216,16 @@
     p.createLevel = createLevel->RefAs<CreateLevelTool>();
     p.pvpConfig = pvpConfig->RefAs<ShowPvPConfig>();
   });
+  // The duel score is left out: it is posted once and is no setting to come back to.
+  TypedTexts& typed = e.Extension<TypedTexts>();
+  Remember(*panel, *from, typed.fromLevel);
+  Remember(*panel, *to, typed.toLevel);
+  Remember(*panel, *typeDoc, typed.typeDoc);
+  Remember(*panel, *typeSheet, typed.typeSheet);
+  Remember(*panel, *rewardDoc, typed.rewardDoc);
+  Remember(*panel, *rewardSheet, typed.rewardSheet);
+  Remember(*panel, *content, typed.contentName);
+
   const engine::Ref<DevToolsPanel> self = panel->RefAs<DevToolsPanel>();
   // The outer lambda borrows self, but each listener captures its own copy, so it stays valid
   // after this function returns. The raw panel pointer is used only while wiring; at click time
